The LEB128 and HEX/S-record tests repeat their scaffolding, and the copies have drifted apart. The signed round trips check where the decoder stops, but the UINT64_MAX and -2147483648 cases check only the value. Failing reads clear old alerts and the model by hand, and not always both, so a stale alert could satisfy a check. The 255-byte record test also computes a checksum that its own comment already works out. Please state each of these rules once and apply it uniformly. Keep every existing input and expectation, and have a wrongly handled bad input show its text.

The encoders are exercised through uleb and sleb, whose bodies are the same four statements: a sixteen-byte buffer, the call, the comparison of the returned count with the pointer movement, and the returned vector. Only the function called and the integer type differ. The comment on sleb even calls it the signed twin of uleb. That is harmless today, but anyone who strengthens one copy has to remember the other.

The decoding side shows what happens when such a rule has no common home. The signed loop decodes each value and then checks that p has arrived at b.data() + b.size(), with a comment saying that a decoder stopping elsewhere would misread whatever follows. The UINT64_MAX case just below advances q and never looks at it again. The min32 case does the same with its own p. So the rule the comment calls important holds for six signed values and is skipped for the two cases after them.

I want one function template for each direction. encoded takes an encoder and a value, and decoded takes a decoder and a vector of bytes. The header declares the four functions with matching shapes: the encoders take a uint8_t ** and a 64-bit value and return unsigned, while the decoders take a const uint8_t ** and return the 64-bit value. A single type parameter therefore covers the signed and the unsigned form.

I keep uleb and sleb as thin wrappers instead of calling encoded directly from the tests. There is a practical reason: T is deduced from both the function pointer and the value, so encoded(encdec_encodeULEB128, 0) would deduce uint64_t from one and int from the other and fail to compile. Inside uleb the value already is a uint64_t, so the deductions agree. The short names also keep the expectation lines readable.

Two values show the effect. For 64, sleb gives 0xC0 0x00 now and still does, because the same encoder runs on the same kind of buffer. For the bytes 0x80 0x80 0x80 0x80 0x78, the present code expects -2147483648 and would accept a decoder that moved p by four or six bytes. With decoded the expected number is the same, and p must also have moved by exactly five. The UINT64_MAX case gains the same requirement over the bytes that uleb returns.

That extra requirement should be safe for the program as it stands. The header says that the cursor advances past the bytes, and 0x78 has no continuation bit, so it closes the number. The signed loop already demands the same of encdec_decodeSLEB128 for values up to INT64_MIN and INT64_MAX. For encdec_decodeULEB128 I rely on the header's statement, which covers both decoders.

In the Hex fixture, read and identify have the same outline: obtain a stream from text, call a function, close the stream, return the answer. The text helper hands out an open FILE * and needs a comment telling its caller to close it. If one function opens, calls and closes, that obligation disappears along with the comment about it. Its callers differ only in the trailing path argument, so a parameter pack fits: read passes "in.hex" and identify passes nothing extra. The rewind stays, and so does the reason for it.

An RAII guard for the FILE * would be the other obvious route. It would solve the closing, but read and identify would still each have to create the guard, call and return. Nothing between opening and closing returns early here, so a plain function that does all three steps is shorter and loses nothing.

The larger repetition is in the failing reads. Each one is an EXPECT_FALSE on the read, an EXPECT_TRUE on saw, and usually a captured.clear() before the next. The clearing matters because saw searches every alert collected so far. A forgotten clear does not make a test fail; it can make a test pass on an old message, which is worse.

The present calls are uneven about this. In the S-record test, the first failing read follows a tess_model_reset() but no captured.clear(), so an alert left by something earlier in that test would be searched too. In the Intel HEX test, the checksum case resets both, while the two cases after it clear only the alerts and leave the model as it was. I see no sign that this gives a wrong result now, but a reader has to work out whether each difference is intended.

So I put the sequence into expect_refused: clear captured, reset the model, read, expect false, expect the alert. Resetting before the read rather than after is essential, because a refused file keeps what was read before the bad line. The "bad line" input must still leave two data entries and the S-record input with the empty second line must leave one, and those size checks stay directly after their calls. Resetting the model before the remaining cases, apart from the checksum case, is new, but those cases check only the answer and the alert.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test. I stream the input text into both expectations, and the wanted alert into the second. A failure for "S102AA" then shows that text, where today the test's own line number would point to it. The comment on saw has to follow as well, since it says that the tests do the clearing. The combined remark about too much promised data and the address space can shrink to its first half, because the address case has its own explanation.

The long record test is a different sort of excess. It keeps a running sum and formats the checksum, while its comment already derives the answer: 0xFF plus 0x7E81 is 0x7F80, and 0x100 - 0x80 is 0x80. The bytes 0 to 254 do add up to 32385, which is 0x7E81, so the code prints "80" on every run. Writing "80" directly gives the reader the same text as before, and the comment becomes the justification of a visible value instead of a description of a calculation. The loop then only appends digits.

What must hold afterwards is that every input string, expected message and expected number in these places is still there. The messages for lines 1, 2 and 3 keep their full wording where they have it today, and the checks that look for just "(635)" keep that form. The only differences in strictness are the two additional stop checks and the clean start before each failing read. No program code is involved, so a new failure would point either at the decoders' cursor or at a check that had depended on leftovers.

@@ -15,21 +15,34 @@
 
 // Encodes into a scratch buffer and checks that the returned count equals the distance the encoder
 // moved p. Sixteen bytes are ample, because 64 bits in groups of seven need at most ten.
-std::vector<uint8_t> uleb(uint64_t v)
+template <typename T>
+std::vector<uint8_t> encoded(unsigned (*encode)(uint8_t **, T), T v)
 {
     uint8_t buf[16], *p = buf;
-    unsigned n = encdec_encodeULEB128(&p, v);
+    unsigned n = encode(&p, v);
     EXPECT_EQ(size_t(p - buf), n);
     return {buf, p};
 }
 
-// Signed twin of uleb, with the same check that count and pointer movement agree.
+std::vector<uint8_t> uleb(uint64_t v)
+{
+    return encoded(encdec_encodeULEB128, v);
+}
+
 std::vector<uint8_t> sleb(int64_t v)
 {
-    uint8_t buf[16], *p = buf;
-    unsigned n = encdec_encodeSLEB128(&p, v);
-    EXPECT_EQ(size_t(p - buf), n);
-    return {buf, p};
+    return encoded(encdec_encodeSLEB128, v);
+}
+
+// Decodes the one number that b holds. The decoder must stop exactly at the end of b, or whatever
+// follows in a stream would be misread.
+template <typename T>
+T decoded(T (*decode)(const uint8_t **), const std::vector<uint8_t> &b)
+{
+    const uint8_t *p = b.data();
+    T v = decode(&p);
+    EXPECT_EQ(p, b.data() + b.size());
+    return v;
 }
 
 TEST(Encdec, Leb128AndByteOrder)
@@ -47,22 +60,12 @@
     EXPECT_EQ(sleb(64), (B{0xC0, 0x00}));
     EXPECT_EQ(sleb(-64), B{0x40});
     EXPECT_EQ(sleb(-65), (B{0xBF, 0x7F}));
-    for (int64_t v : {int64_t(0), int64_t(-1), int64_t(1) << 40, -(int64_t(1) << 62), INT64_MIN, INT64_MAX}) {
-        B b = sleb(v);
-        const uint8_t *p = b.data();
-        EXPECT_EQ(encdec_decodeSLEB128(&p), v);
-        // The decoder must stop exactly where the encoder did, or whatever follows in a stream
-        // would be misread.
-        EXPECT_EQ(p, b.data() + b.size());
-    }
-    B u = uleb(UINT64_MAX);
-    const uint8_t *q = u.data();
-    EXPECT_EQ(encdec_decodeULEB128(&q), UINT64_MAX);
+    for (int64_t v : {int64_t(0), int64_t(-1), int64_t(1) << 40, -(int64_t(1) << 62), INT64_MIN, INT64_MAX})
+        EXPECT_EQ(decoded(encdec_decodeSLEB128, sleb(v)), v);
+    EXPECT_EQ(decoded(encdec_decodeULEB128, uleb(UINT64_MAX)), UINT64_MAX);
     // Four zero groups supply bits 0 to 27. The last group, 0x78, is -8 as a signed seven-bit
     // number, and -8 times 2^28 is -2147483648.
-    const uint8_t min32[] = {0x80, 0x80, 0x80, 0x80, 0x78};
-    const uint8_t *p = min32;
-    EXPECT_EQ(encdec_decodeSLEB128(&p), -2147483648LL);
+    EXPECT_EQ(decoded(encdec_decodeSLEB128, B{0x80, 0x80, 0x80, 0x80, 0x78}), -2147483648LL);
 
     const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
     // After a reset the order is little-endian, so 0x12 0x34 reads as 0x3412. The -b argument
@@ -119,28 +122,25 @@
         tess_model_reset();
         AlertFixture::TearDown();
     }
-    // The rewind is needed because the readers start at the current position. The caller owns the
-    // stream and must close it.
-    FILE *text(const std::string &s)
+    // Calls fn on a stream that holds s, with args after the stream, and returns its answer. The
+    // rewind is needed because the readers start at the current position.
+    template <typename F, typename... Args>
+    bool run_on(const std::string &s, F fn, Args... args)
     {
         FILE *f = tmpfile();
         fputs(s.c_str(), f);
         rewind(f);
-        return f;
-    }
-    bool read(bool (*reader)(FILE *, const char *), const std::string &s)
-    {
-        FILE *f = text(s);
-        bool ok = reader(f, "in.hex");
+        bool ok = fn(f, args...);
         fclose(f);
         return ok;
     }
+    bool read(bool (*reader)(FILE *, const char *), const std::string &s)
+    {
+        return run_on(s, reader, "in.hex");
+    }
     bool identify(bool (*id)(FILE *), const std::string &s)
     {
-        FILE *f = text(s);
-        bool ok = id(f);
-        fclose(f);
-        return ok;
+        return run_on(s, id);
     }
     // The buffer and length of open_memstream are dependable only after a flush or close, so the
     // stream is closed before the string is built. The buffer then belongs to the caller, hence
@@ -156,8 +156,18 @@
         free(buf);
         return s;
     }
+    // Reads s, which must fail with an alert containing what. Alerts and model are emptied before
+    // the read and not after it, so a test can still look at the data that a refused file left.
+    void expect_refused(bool (*reader)(FILE *, const char *), const std::string &s,
+                        const std::string &what)
+    {
+        captured.clear();
+        tess_model_reset();
+        EXPECT_FALSE(read(reader, s)) << s;
+        EXPECT_TRUE(saw(what)) << "no alert with " << what << " for\n" << s;
+    }
     // Matches a substring of any captured alert, so a test can look for just a message number. Old
-    // alerts match too, which is why tests clear captured between checks.
+    // alerts match too, which is why expect_refused clears captured first.
     bool saw(const std::string &what)
     {
         for (const std::string &l : captured)
@@ -216,39 +226,30 @@
 
 TEST_F(Hex, BadIntelHexKeepsWhatWasRead)
 {
-    EXPECT_FALSE(read(tess_ihex_read, ":0100000011EE\n:0100010022DC\nbad line\n:0100020033CA\n"));
-    EXPECT_TRUE(saw("(635) invalid HEX file \"in.hex\" on line 3"));
+    expect_refused(tess_ihex_read, ":0100000011EE\n:0100010022DC\nbad line\n:0100020033CA\n",
+                   "(635) invalid HEX file \"in.hex\" on line 3");
     EXPECT_EQ(tess_model.data.size(), 2u);
-    captured.clear();
-    tess_model_reset();
-    EXPECT_FALSE(read(tess_ihex_read, ":0100000011EF\n"));
-    EXPECT_TRUE(saw("(636) checksum error in Intel HEX file \"in.hex\" on line 1"));
-    captured.clear();
-    // Promises more data than the line holds; runs past the address space.
-    EXPECT_FALSE(read(tess_ihex_read, ":10000000112233\n"));
-    EXPECT_TRUE(saw("(635)"));
-    captured.clear();
+    expect_refused(tess_ihex_read, ":0100000011EF\n",
+                   "(636) checksum error in Intel HEX file \"in.hex\" on line 1");
+    // Promises more data than the line holds.
+    expect_refused(tess_ihex_read, ":10000000112233\n", "(635)");
     // The base 0xFFFF0000 plus 0xFFFF is the last 32-bit address, so the second data byte has
     // nowhere to go. Both checksums are correct, which leaves the address as the cause.
-    EXPECT_FALSE(read(tess_ihex_read, ":02000004FFFFFC\n:02FFFF001122CD\n"));
-    EXPECT_TRUE(saw("(635) invalid HEX file \"in.hex\" on line 2"));
+    expect_refused(tess_ihex_read, ":02000004FFFFFC\n:02FFFF001122CD\n",
+                   "(635) invalid HEX file \"in.hex\" on line 2");
 }
 
 TEST_F(Hex, LongRecordsAreRead)
 {
     std::string rec = ":FF000000";
-    // The sum starts with the count byte 0xFF, since the address and type bytes are zero. The data
-    // adds 0x7E81, giving 0x7F80, so the checksum is 0x100 - 0x80 = 0x80.
-    unsigned sum = 0xFF;
     for (int i = 0; i < 255; i++) {
         char b[3];
         snprintf(b, sizeof b, "%02X", i);
         rec += b;
-        sum += unsigned(i);
-    }
-    char ck[4];
-    snprintf(ck, sizeof ck, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-    ASSERT_TRUE(read(tess_ihex_read, rec + ck + ":00000001FF\n"));
+    }
+    // The sum starts with the count byte 0xFF, since the address and type bytes are zero. The data
+    // adds 0x7E81, giving 0x7F80, so the checksum is 0x100 - 0x80 = 0x80.
+    ASSERT_TRUE(read(tess_ihex_read, rec + "80\n:00000001FF\n"));
     ASSERT_EQ(tess_model.data.size(), 1u);
     EXPECT_EQ(tess_model.data[0]->da_len, 255u);
     EXPECT_EQ(tess_model.data[0]->bytes[254], 254);
@@ -302,17 +303,12 @@
     EXPECT_EQ(tess_model.data[1]->address, 0x123456u);
     EXPECT_EQ(tess_model.data[2]->bytes[1], 0x55);
     // A line without "S" fails the read with a message.
-    tess_model_reset();
-    EXPECT_FALSE(read(tess_srec_read, "S1058000AA557B\n\nS1058000AA557B\n"));
-    EXPECT_TRUE(saw("(635) invalid HEX file \"in.hex\" on line 2"));
+    expect_refused(tess_srec_read, "S1058000AA557B\n\nS1058000AA557B\n",
+                   "(635) invalid HEX file \"in.hex\" on line 2");
     EXPECT_EQ(tess_model.data.size(), 1u);
-    captured.clear();
     // The count promises two bytes after it, but only one is there.
-    EXPECT_FALSE(read(tess_srec_read, "S102AA\n"));
-    EXPECT_TRUE(saw("(635)"));
-    captured.clear();
-    EXPECT_FALSE(read(tess_srec_read, "S307FFFFFFFFAA55FF\n"));
-    EXPECT_TRUE(saw("(635)"));
+    expect_refused(tess_srec_read, "S102AA\n", "(635)");
+    expect_refused(tess_srec_read, "S307FFFFFFFFAA55FF\n", "(635)");
 }
 
 } // namespace
